When a key-wait stop-signal check or the display-loss exit check fails, its message gives little beyond the status, so nobody can tell whether the key was echoed in time. Failures there should show what the program had written before and after the ending.

Both tests send the key "a", poll standardOutput() up to 100 times with 20 ms sleeps, and then end the program by a signal or by killServer(). The poll gives up silently: if no echo arrives in about 2 seconds, the test carries on as if the key wait had been reached. A later failure then looks the same whether the program mishandled the ending or was never ready for it. In the signal test, standard error does not appear in any message after the signal, although that is where the program would probably say why it ended with the wrong status.

I want two facts in a failure: the state just before the ending, and the state when the check runs. The first has to be captured early, because standardOutput() keeps growing. SCOPED_TRACE suits this, since it builds its text where it stands and prints it only with failures in that scope. Inside the signal loop, the scope is one iteration, so a trace cannot leak into the next signal. For the second fact, a small fixture method, written(), returns both streams as text and is streamed into the checks.

I considered asserting that the output is not empty after the poll. That would turn a slow echo into a failure of its own, and it assumes the program flushes after each key, which still has to be checked. Better messages do not need that assumption, and no expected value changes. The exit check calls waitForExit before its message is built, so written() there reports the text after the wait.

Suppose the program ends with status 1 before echoing the key, on SIGINT. Today the exit check prints the 1 and "signal 2". Now it also prints the standard error text, and the trace shows standard output "" before the signal. If the echo did arrive, the trace shows "61" and a newline instead. In the display-loss test, a status of 134 currently comes with no message at all; now both streams and the earlier state accompany it.

@@ -34,6 +34,13 @@
         EXPECT_NE(window, 0u) << echo_->standardError();
         return window;
     }
+    // What the program has written so far, for the message of a failed check:
+    // standard output tells whether a key arrived, standard error what went
+    // wrong.
+    std::string written() const {
+        return "standard output \"" + echo_->standardOutput() +
+               "\", standard error \"" + echo_->standardError() + "\"";
+    }
 
     TempDir dir_;
     std::unique_ptr<Xvfb> x_;
@@ -46,9 +53,11 @@
         x_->sendKeys(window, {"a"});  // the window reads keys: past its start
         for (int i = 0; i < 100 && echo_->standardOutput().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The wait above may run out: show whether the echo came before the signal.
+        SCOPED_TRACE("before the signal: " + written());
         echo_->sendSignal(signal);
-        EXPECT_EQ(echo_->waitForExit(std::chrono::seconds(5)), 0) << "signal " << signal;
-        EXPECT_EQ(echo_->standardOutput(), "61\nquit\n") << "signal " << signal;
+        EXPECT_EQ(echo_->waitForExit(std::chrono::seconds(5)), 0) << "signal " << signal << ", " << written();
+        EXPECT_EQ(echo_->standardOutput(), "61\nquit\n") << "signal " << signal << ", " << written();
     }
 }
 
@@ -75,8 +84,9 @@
     x_->sendKeys(window, {"a"});
     for (int i = 0; i < 100 && echo_->standardOutput().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SCOPED_TRACE("before the loss of the display: " + written());
     x_->killServer();
-    EXPECT_EQ(echo_->waitForExit(std::chrono::seconds(5)), 1);
+    EXPECT_EQ(echo_->waitForExit(std::chrono::seconds(5)), 1) << written();
     EXPECT_EQ(echo_->standardError(), "kovashield: the connection to the display was lost\n");
 }
 
